Inserting a column before existing ones in CColorListCtrl moves the headings but leaves the rest of the list behind. Texts already in the rows end up under the wrong heading, the later columns get each other's widths, and the new column takes over its neighbour's owner-drawn header painting. A later FitColumnsToContents then applies the wanted widths to the wrong columns. After such an insertion, existing columns should keep their texts, widths and header painting, and the new column should start empty. Check boxes and icons stay in the first column. The owner should get no item-change notifications for the move.

InsertColumn accepts an index in the middle of the list and, for the headings, honours it. It collects the present labels, inserts the new heading at `at`, raises the column count by one and writes the labels back. After that it sets only the width of column `at` and returns. Nothing else that depends on a column index is touched.

The cause lies in `setColumnCount`. Qt doesn't know that a column goes in at `at`; it only learns that there is one more column, which it adds at the right end. The labels are then rewritten to look like an insertion, while row texts, section widths and the header's owner-draw marks stay at their old indexes. The list ends up with its headings in one order and its contents in another.

Take three columns, Name, Date and Size, 80, 100 and 120 pixels wide, and a row with the texts A, B and C. Calling `InsertColumn(1, "Type", 40)` gives the headings Name, Type, Date, Size today. The row still reads A, B, C and an empty fourth cell, so B stands under Type and C under Date. The widths become 80, 40, 120 and Qt's default size, so Date gets the width of Size. With the new lines the row reads A, empty, B, C and the widths are 80, 40, 100, 120.

The header painting goes wrong in the same way. SetHeaderOwnerDraw marks the columns that exist at that moment, and its comment promises that a column inserted later stays with Qt's painting. With three marked columns and an insertion at 1, indexes 0, 1 and 2 remain marked. The new column is therefore owner-drawn, and Size, now at index 3, falls back to Qt's look. Moving the marks to the right and clearing the one at `at` makes the comment true for insertions in the middle as well.

The wanted widths need the same care, because FitColumnsToContents pairs `m_wantedWidths` with the columns by index. In the example, with 80, 100 and 120 as the wanted widths and no text needing more, a fit after the insertion gives Type 100 and Date 120 and leaves Size out altogether. If the new column's width is inserted at index 1, the wanted list becomes 80, 40, 100, 120 and matches the headings again. The new column may still be widened by the fit if its heading needs more than 40 pixels, as for any other column.

I insert into `m_wantedWidths` only when `at` lies inside that vector. If the owner has set no widths, the vector is empty and has to stay empty, since an empty vector means that a fit changes nothing. If fewer widths than columns are set and the insertion happens behind the last of them, the pairs in front are still right. The new column then keeps its size during a fit, just as the fourth column does in the comment's example of 4 columns and 3 widths.

Appending must stay exactly as it is. The condition `at < columns` compares with the count taken before the new column exists, so an index equal to the old count, below 0 or beyond the count skips the whole block. This matters for more than speed: an owner may set its widths before it has inserted any columns, and inserting columns in order from 0 upwards must not add extra entries to them. The backup dialog starts with column 0 in an empty list, which is an append and gets the same result as before.

For the rows I move only the texts. A check box and an icon belong to the row as a whole, and the list keeps them in column 0, so moving them along with the first text would separate them from the code that reads and writes them. Inserting at 0 therefore turns a ticked row A, B, C into a ticked row with an empty first cell followed by A, B, C. That seems the right reading of an insertion at 0, since GetCheck and GetItemImage address a row and take no column.

The alternative is to swap whole columns in Qt's model, or to make the header sections movable and change only their visual order. Moving sections visually would leave the logical indexes as they are, and callers would then address the wrong column with the index that InsertColumn returns. Removing the items and building them again would lose the selection and the current row. Shifting the values in place avoids both problems and needs only calls that QTreeWidgetItem and CColorHeaderCtrl already offer.

The order of the shift matters. Both loops start at the new last index, which equals the old column count, and run down to `at + 1`, copying from the left neighbour. Running upwards would spread the value at `at` over every later column. Afterwards the cell at `at` is emptied, and its section gets the width that the caller passed, through the `setColumnWidth` call that is already there.

Writing the texts makes Qt emit an item change for each altered cell, and the owner would receive a series of notifications about rows whose contents haven't really changed. `m_filling` exists to hold those back, so I raise it around the row loop and clear it afterwards. No other method that sets the flag runs inside the loop, so a plain true and false is enough.

A test should insert at index 1 into a filled list and pin down the texts, the widths and `IsOwnerDraw` for all four columns, with an owner attached that counts item changes and expects none. A second case should insert at 0 into a ticked row with an image and check that GetCheck and GetItemImage answer as before. A third should set wanted widths, insert in the middle and fit again, with widths large enough that font metrics play no part. An append after the widths are set is worth a check too, because that path has to stay unchanged.

@@ -3,7 +3,9 @@
  * turned into row numbers and sent to the owner, while m_filling holds back change notifications
  * during the list's own edits. m_rowImages runs parallel to the rows and remembers image indexes,
  * so icons can be set again when the image list changes. Column widths start from the owner's
- * wishes and are fitted to the texts on request.
+ * wishes and are fitted to the texts on request. A column inserted before others pushes their
+ * texts, widths and header painting one index to the right, while check boxes and icons stay in
+ * column 0.
  */
 #include "controls/CColorListCtrl.h"
 
@@ -59,6 +61,18 @@
 int CColorListCtrl::RowOf(const QTreeWidgetItem* item) const
 {
     return item ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+}
+
+// Makes room for a column inserted at index `at` in a row of a list that had `columns` columns
+// before: the texts from there on move one column to the right, and the new cell is empty. Only
+// texts move. The check box and the icon belong to the row as a whole and stay in column 0, where
+// the list reads and writes them.
+static void MoveTextsRight(QTreeWidgetItem* item, int at, int columns)
+{
+    // Starts at the right end, so that no text is overwritten before it has been copied.
+    for (int col = columns; col > at; --col)
+        item->setText(col, item->text(col - 1));
+    item->setText(at, QString());
 }
 
 void CColorListCtrl::SetExtendedStyle(uint32_t style)
@@ -119,16 +133,44 @@
     setPalette(pal);
 }
 
+// Makes the same room in the header, which must already have its new section at the right end:
+// the sections behind `at` take over the width and the kind of painting of their left neighbour.
+// The section at `at` is left to Qt's painting; its width is up to the caller.
+static void MoveSectionsRight(CColorHeaderCtrl* header, int at, int columns)
+{
+    for (int col = columns; col > at; --col) {
+        header->resizeSection(col, header->sectionSize(col - 1));
+        header->SetOwnerDraw(col, header->IsOwnerDraw(col - 1));
+    }
+    header->SetOwnerDraw(at, false);
+}
+
 int CColorListCtrl::InsertColumn(int col, const QString& heading, int width)
 {
-    // An index below 0 or beyond the column count appends.
-    const int at = (col < 0 || col > columnCount()) ? columnCount() : col;
+    // The count before the insertion. An index below 0 or beyond it appends.
+    const int columns = columnCount();
+    const int at = (col < 0 || col > columns) ? columns : col;
     QStringList labels;
     for (int i = 0; i < columnCount(); ++i)
         labels << headerItem()->text(i);
     labels.insert(at, heading);
     setColumnCount(static_cast<int>(labels.size()));
     setHeaderLabels(labels);
+    // Qt has added the new column at the right end, and only the headings are in their new order
+    // so far. When the column goes in before others, whatever else is kept by column index has to
+    // follow the headings. An appended column has nothing behind it to move.
+    if (at < columns) {
+        MoveSectionsRight(m_header, at, columns);
+        // The wanted widths are matched to the columns by index too. An insertion behind the last
+        // of them leaves the pairs in front as they are.
+        if (at < static_cast<int>(m_wantedWidths.size()))
+            m_wantedWidths.insert(m_wantedWidths.begin() + at, width);
+        // The texts only change their place, so the owner is not told of changed items.
+        m_filling = true;
+        for (int row = 0; row < GetItemCount(); ++row)
+            MoveTextsRight(Row(row), at, columns);
+        m_filling = false;
+    }
     setColumnWidth(at, width);
     return at;
 }
@@ -142,7 +184,8 @@
 void CColorListCtrl::FitColumnsToContents()
 {
     // Only columns with a wanted width take part: with 4 columns and 3 widths the fourth keeps its
-    // size, and with none set nothing changes.
+    // size, and with none set nothing changes. A column appended after the third width was set is
+    // such a fourth one; a column inserted before one with a wanted width has brought its own.
     const int columns = std::min(columnCount(), static_cast<int>(m_wantedWidths.size()));
     std::vector<int> wanted(m_wantedWidths.begin(), m_wantedWidths.begin() + columns);
     std::vector<int> needed;
@@ -275,7 +318,8 @@
 void CColorListCtrl::SetHeaderOwnerDraw()
 {
     // Marks the columns that exist now; one inserted later stays with Qt's painting until this is
-    // called again.
+    // called again. That holds for a column inserted between marked ones as well: InsertColumn
+    // moves the marks along with their columns.
     for (int i = 0; i < columnCount(); ++i)
         m_header->SetOwnerDraw(i, true);
     m_header->SetFillColor(0x808080);
